The scene loading tests mostly compare the state before a load with the state after it. They would still pass if the runtime raised its scene events in the wrong order, ran a component's creation hook twice, or raised an event for a load that fails. Please have them also pin down what happens during a load: the building, loaded and ending events, and creation and destruction of the scene's components. Also cover several requests in one frame, a request made from a component's update, and an asynchronous load of an unknown name. Existing checks must stay.

The tests here treat a load as a jump between two states. The first one loads "AB", requests index 1, runs a frame and then looks at the marker Ids, ending with `all[2]->Id` being 3. That shows that the right objects exist afterwards, but it says nothing about how the runtime got there.

That matters because other code depends on the steps in between. The runtime raises `OnSceneBuilding` with the detached roots, `OnSceneLoaded` once the objects are created and activated, and `OnSceneEnding` before the old objects are destroyed. The dependency injection module builds its container in the first of these, so a wrong order there would break games while these tests still pass.

What I need is a record of steps in the order they happen, from two sources: the runtime's events and the component hooks. I could collect them in a vector that the handlers capture by reference. That is a trap, because `OnSceneEnding` is also raised when the runtime ends, and by then a local of the test body or a member of `SceneTest` is already gone.

The log capture solves this without any bookkeeping. It is a member of the base fixture declared before `runtime`, so it outlives the runtime, and it keeps lines in order. The handlers and hooks therefore write information lines and capture nothing. They do not affect `log.CountErrors()`, which counts errors.

The engine may write information lines of its own, so comparing the whole capture would tie these tests to unrelated messages. Every recorded line starts with either "in: " or "out: ", and `Steps` returns the lines with one of these prefixes. The split has a second purpose: I do not know whether the old scene is torn down before or after the new one is built, and the tests should not decide that by accident. Each side is checked separately.

`Marker` gets `OnCreate` and `OnDestroy` overrides that write its `Id`. For a scene made in code the Id is already correct in `OnCreate`, because hooks do not run on detached objects and the Id is assigned before the root is handed over. An object created directly in the active scene is different: there `OnCreate` runs inside `AddComponent`, so the keeper in the reload test records Id 0. That test clears the log just before it asks for the reload, so the line does not disturb it.

Take the load of index 1 from "AB" as an example. Under the present lines the outcome is three markers, the first with Id 1 and the last with Id 3, and a dead `old` Ref. With the record, the arriving side must read: building CDE with 3 roots, create 1, create 2, create 3, loaded CDE. If a marker were created twice, `FindAll` would still return three components and the present checks would accept it, whereas the recorded list would have one line too many.

For the leaving side I expect exactly three lines, with "out: ending AB" first and the destruction of markers 1 and 2 after it. I leave the order of those two open, since nothing I rely on promises it. `ExpectAbLeft` holds this check because both the indexed load and the reload leave "AB".

The first test also gains a check of the direct load, since `LoadSceneNow` should go through the same arriving steps as a queued one. After that the log is cleared, and between the request and the frame there must be no step at all. At present only the active scene's name is compared at that point, which would miss a runtime that builds the new scene early and swaps it in later.

Failure needs the opposite check. A load of "Missing" must leave the current scene alone, and the present lines confirm that through the name and one surviving marker. A runtime that raised `OnSceneEnding` before finding out that the scene cannot be built would pass them, even though subscribers would already have cleaned up. With the log cleared after "AB" is loaded, `NoSteps` must hold after the failed frame, and again after the two bad indexes.

The asynchronous path has a gap of its own. Index -1 is refused at once, so its operation is finished before any frame runs. An unknown name is a different case, because it is only looked up when the load is applied. The operation must therefore still be open after the call, and be both `Done` and `Failed` after one frame. A caller polling `Done` would otherwise wait forever.

Two requests in one frame are documented as "the last request wins". I use "XY" followed by "AB", because the scene source can build both, so a wrong choice cannot hide behind an error. Two frames run instead of one, so that a request queued behind the other would show up as well. The arriving steps must then be those of "AB" alone: building with 2 roots, create 1, create 2, loaded.

Game code usually asks for a load from inside a frame, while the tests here ask between frames. `Door` requests "AB" in `OnUpdate` and also records its `OnLateUpdate`. The expected order is the request, the late update, and then the steps of "AB". This shows that the rest of the frame still runs on the old scene. The door is destroyed by the load it asks for, so each of its lines appears once.

For the reload, the recorded steps also sharpen the claim about persistent objects. The arriving side has two creations, so the keeper is not created again, and the leaving side has three lines in total, so marker 99 is not destroyed. The existing checks keep their place and wording throughout, and the only thing to update besides the code is the introductory comment, which has to say where these steps are recorded.

@@ -5,6 +5,9 @@
  * SceneManager. LoadSceneNow has taken effect when it returns, while loads through SceneManager
  * and reloads wait for the end of the frame, so their results are checked after Frames(1). The
  * last test leaves scenes aside and reads build lists from JSON files.
+ *
+ * The runtime's scene events and the components' hooks also write one information line each into
+ * the fixture's log capture, so a test can check the steps of a load and not only its result.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Files.h"
@@ -18,7 +21,24 @@
 
 struct Marker : Component {
   int Id = 0;
+
+ protected:
+  // Markers of a code scene have their Id by now: it is set while their object is still detached.
+  void OnCreate() override { Log::Info("in: create {}", Id); }
+  void OnDestroy() override { Log::Info("out: destroy {}", Id); }
 };
+
+// Asks for another scene in the middle of a frame, as game code does.
+struct Door : Component {
+ protected:
+  void OnUpdate() override {
+    Log::Info("in: door asks for AB");
+    SceneManager::LoadScene("AB");
+  }
+  void OnLateUpdate() override { Log::Info("in: door late update"); }
+};
+
+using StepList = std::vector<std::string>;
 
 // Scenes built in code: each named scene has one root per letter of its name, each with a Marker.
 std::optional<std::vector<std::unique_ptr<SceneObject>>> CodeScenes(const std::string& name) {
@@ -46,6 +66,32 @@
     runtime->SetSceneSource(CodeScenes);
     // "AB" has index 0 and "CDE" index 1, which makes 7 and -1 out of range in the tests below.
     runtime->BuildList = {"AB", "CDE"};
+    // The handlers write to the log and capture nothing: OnSceneEnding is raised once more when the
+    // runtime ends, after the test body and this class's members are gone.
+    runtime->OnSceneBuilding.Add([](Scene& scene, std::vector<std::unique_ptr<SceneObject>>& roots) {
+      Log::Info("in: building {} with {} roots", scene.Name(), roots.size());
+    });
+    runtime->OnSceneLoaded.Add([](Scene& scene) { Log::Info("in: loaded {}", scene.Name()); });
+    runtime->OnSceneEnding.Add([](Scene& scene) { Log::Info("out: ending {}", scene.Name()); });
+  }
+
+  // The recorded steps with this prefix since the last log.Clear(), in order: "in: " for the scene
+  // that arrives, "out: " for the one that leaves. How the two interleave is not checked.
+  StepList Steps(const std::string& prefix) const {
+    StepList steps;
+    for (const std::string& line : log.Lines())
+      if (line.starts_with(prefix)) steps.push_back(line);
+    return steps;
+  }
+  bool NoSteps() const { return Steps("in: ").empty() && Steps("out: ").empty(); }
+
+  // "AB" and its two markers have left, and nothing else has. Either marker may go first.
+  void ExpectAbLeft() const {
+    const StepList out = Steps("out: ");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), "out: ending AB") << "raised before the objects are destroyed";
+    EXPECT_TRUE(log.Contains("out: destroy 1"));
+    EXPECT_TRUE(log.Contains("out: destroy 2"));
   }
 };
 
@@ -59,8 +105,11 @@
   // where a plain pointer would dangle.
   Ref<Marker> old(SceneManager::FindFirst<Marker>());
 
+  EXPECT_EQ(Steps("in: "), (StepList{"in: building AB with 2 roots", "in: create 1", "in: create 2", "in: loaded AB"}));
+  log.Clear();
   SceneManager::LoadScene(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "AB") << "not before the end of the frame";
+  EXPECT_TRUE(NoSteps()) << "nothing is built ahead of time either";
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "CDE");
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
@@ -70,6 +119,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->Id, 1);
   EXPECT_EQ(all[2]->Id, 3) << "stable hierarchy order";
+  EXPECT_EQ(Steps("in: "), (StepList{"in: building CDE with 3 roots", "in: create 1", "in: create 2", "in: create 3",
+                                     "in: loaded CDE"}));
+  ExpectAbLeft();
 }
 
 TEST_F(SceneTest, AsyncLoadIsDoneAtTheEndOfTheFrame) {
@@ -81,14 +133,43 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "CDE");
 }
 
+TEST_F(SceneTest, AsyncLoadOfAnUnknownNameFailsAtTheEndOfTheFrame) {
+  ExpectErrors();
+  auto op = SceneManager::LoadSceneAsync("Missing");
+  EXPECT_FALSE(op->Done) << "the name is looked up when the load is applied";
+  Frames(1);
+  EXPECT_TRUE(op->Done && op->Failed);
+  EXPECT_TRUE(NoSteps());
+}
+
+TEST_F(SceneTest, LastRequestOfAFrameWins) {
+  // The scene source can build both, so a wrong choice would not show as an error.
+  SceneManager::LoadScene("XY");
+  SceneManager::LoadScene("AB");
+  // The second frame would apply a request that was queued behind the other.
+  Frames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "AB");
+  EXPECT_EQ(Steps("in: "), (StepList{"in: building AB with 2 roots", "in: create 1", "in: create 2", "in: loaded AB"}));
+}
+
+TEST_F(SceneTest, LoadRequestedInAnUpdateLetsTheFrameFinish) {
+  ActiveScene().CreateObject("Door").AddComponent<Door>();
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "AB");
+  EXPECT_EQ(Steps("in: "), (StepList{"in: door asks for AB", "in: door late update", "in: building AB with 2 roots",
+                                     "in: create 1", "in: create 2", "in: loaded AB"}));
+}
+
 TEST_F(SceneTest, UnknownScenesLoadNothing) {
   ExpectErrors();
   ASSERT_TRUE(runtime->LoadSceneNow("AB"));
+  log.Clear();
   SceneManager::LoadScene("Missing");
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "AB");
   EXPECT_NE(SceneManager::FindFirst<Marker>(), nullptr) << "the current scene is untouched";
   EXPECT_TRUE(log.ContainsError("Missing"));
+  EXPECT_TRUE(NoSteps()) << "the current scene is not told that it ends";
 
   // Drops the error about "Missing", so the count below covers the two bad indexes alone, one
   // error each.
@@ -101,6 +182,7 @@
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "AB");
   EXPECT_EQ(log.CountErrors(), 2u);
+  EXPECT_TRUE(NoSteps());
 }
 
 TEST_F(SceneTest, ReloadRebuildsAndPersistentObjectsSurvive) {
@@ -111,6 +193,8 @@
   Ref<SceneObject> keep(keeper);
   Ref<SceneObject> a(ActiveScene().Find("A"));
 
+  // Drops the steps of the first load and the creation of the keeper's marker.
+  log.Clear();
   SceneManager::ReloadActiveScene();
   Frames(1);
   EXPECT_FALSE(a);
@@ -122,6 +206,9 @@
   // Two markers from the rebuilt "AB" plus the kept one; the two old markers are gone.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.back()->Id, 99) << "persistent objects come after the active scene's";
+  // The kept marker is neither created again nor destroyed: only the scene's own two are.
+  EXPECT_EQ(Steps("in: "), (StepList{"in: building AB with 2 roots", "in: create 1", "in: create 2", "in: loaded AB"}));
+  ExpectAbLeft();
 }
 
 TEST_F(SceneTest, FindSkipsInactiveUnlessAsked) {
